When a bar drop hit test fails, the output shows `BarDropHit` and `DropTarget` as raw values, and the checks for points that take no drop report only the position. Failures should read as a named target with drive index and key, so the wrong hit is clear at once.

`BarDropHit` has an `operator==` but no stream output, and `DropTarget` is a scoped enum that has none either. gtest therefore has nothing readable to print for them: a mismatching `BarDropHit` comes out as a byte dump, and a mismatching `DropTarget` as a raw value instead of the enumerator's name. The two loops over points that take no drop are the weakest case. They compare only `.target`, and their message adds the coordinates, plus the edge number in the row loop, but not the drive index or key that was hit.

I want two stream operators in this test file, one for `DropTarget` and one for `BarDropHit`. gtest uses `operator<<` both for the operands of `EXPECT_EQ` and for text streamed after it, so one definition serves both; a `PrintTo` overload would not let the loops stream a hit directly. The operators have to be in namespace `parvo`, because argument-dependent lookup does not search the file's unnamed namespace for these types. I make them `static` so that they cannot clash at link time with a similar helper in another test file. The production header stays free of test output.

Suppose the column loop's point `QPoint(33, a2 + 10)` wrongly landed on the first drive. Today the failure gives a raw target value and the two coordinates. With the operators it names `Drive` against `None`, and the message after the coordinates reads `Drive, index 0, key "/"`. A correct miss prints as `None, index -1, key ""` if the other fields keep their defaults.

A value outside the four enumerators prints as `DropTarget(n)` with its number, so a corrupted target stays recognisable. The expectations themselves stay as they are: the loops still compare `.target` with `DropTarget::None`, and the extra call to `At` in the message is evaluated only when a check fails. `BarDropHitTest` is documented as a pure function of its arguments, so that second call reports the same hit that failed. No new case is needed, since only the failure text differs.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace parvo;
+
+// Readable hits in failure messages; in `parvo` so that gtest finds them.
+namespace parvo {
+
+static std::ostream& operator<<(std::ostream& os, DropTarget target)
+{
+    switch (target) {
+    case DropTarget::None: return os << "None";
+    case DropTarget::Go: return os << "Go";
+    case DropTarget::Drive: return os << "Drive";
+    case DropTarget::Programs: return os << "Programs";
+    }
+    return os << "DropTarget(" << int(target) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const BarDropHit& hit)
+{
+    return os << hit.target << ", index " << hit.driveIndex << ", key \"" << hit.DropKey.toStdString() << "\"";
+}
+
+} // namespace parvo
 
 namespace {
 
@@ -48,7 +71,7 @@
     for (const QPoint p : {QPoint(10, l.a1.rect.top() + 15), QPoint(10, goTop), QPoint(10, a2),
                            QPoint(10, l.a3.rect.top() + 5), QPoint(10, l.a4m.rect.top()),
                            QPoint(33, a2 + 10), QPoint(33, l.a4m.rect.top() + 30)})
-        EXPECT_EQ(At(abeLeft, p).target, DropTarget::None) << p.x() << "," << p.y();
+        EXPECT_EQ(At(abeLeft, p).target, DropTarget::None) << p.x() << "," << p.y() << ": " << At(abeLeft, p);
 }
 
 TEST(BarDropHitTest, ColumnStepFollowsLayout)
@@ -71,7 +94,8 @@
         for (const QPoint p : {QPoint(goLeft, 10), QPoint(goLeft + 5, 22), QPoint(a2, 10), QPoint(a2 + 10, 22),
                                QPoint(l.a3.rect.left() + 5, 10), QPoint(l.a4m.rect.left() + 5, 22),
                                QPoint(l.a4m.rect.right() + 1, 10), QPoint(l.a1.rect.left() + 20, 10)})
-            EXPECT_EQ(At(edge, p).target, DropTarget::None) << int(edge) << ": " << p.x() << "," << p.y();
+            EXPECT_EQ(At(edge, p).target, DropTarget::None)
+                << int(edge) << ": " << p.x() << "," << p.y() << ": " << At(edge, p);
     }
 }
 
